The decoration room says nothing when its set-up is incomplete. If the chapter to show is missing, the room is silently left empty, and the UI initialisation silently skips unfilled screen fields. Log warnings that identify what is missing, so a set-up mistake can be traced.

ShowOnly hides every chapter other than the one it receives, then returns without a word if that pointer is null. The player sees an empty room, and the log holds no trace of the cause. InitializeUi has the same weakness: its comment admits that an empty screen field is skipped while isInitUi_ is still set. A forgotten assignment therefore looks like a finished set-up, and probably only surfaces later, when some screen does not respond.

I put the chapter warning in ShowOnly because that is where the null pointer turns into an empty room. ShowOnly has no index to report, but it can walk arrChapters and list the positions that hold nothing, which is what someone repairing the set-up needs. In InitializeUi I collect the names of the empty fields first and write one warning, instead of up to five separate ones. The names are the field names themselves, so they can be searched for directly. I check just the five screens that this method sets up. Both messages are warnings, not errors, because the code tolerates the gap and carries on.

Take three positions in arrChapters where position 1 is empty, and a null chapter passed to ShowOnly. Today the chapters at 0 and 2 are hidden and the method returns silently. With the change they are hidden just the same, and the warning ends with "empty positions in arrChapters: 1." If uiDecorStory and uiOpenChapterReward are unfilled, InitializeUi now logs a single warning that ends with "uiDecorStory uiOpenChapterReward." When all five fields are filled, it logs nothing.

The control flow does not change: a null chapter still returns before any music starts, and empty fields are still skipped. The comment above InitializeUi has to mention the warning, since it describes how an empty field is treated. A test can use the capture hook of engine::Log to pin down the listed positions and field names, and to check that a complete set of screens produces no warning from InitializeUi.

@@ -130,7 +130,14 @@
 void DecorManager::ShowOnly(ChapterController* chapter) {
     for (auto& c : arrChapters)
         if (c && c.get() != chapter) c->Toggle(false);
-    if (!chapter) return;
+    if (!chapter) {
+        std::string empty;
+        for (int i = 0; i < ChapterCount(); ++i)
+            if (!arrChapters[static_cast<size_t>(i)]) empty += " " + std::to_string(i);
+        engine::Log::Warning("DecorManager: the chapter to show is missing and the room is left empty; "
+                             "empty positions in arrChapters:" + empty + ".");
+        return;
+    }
     chapter->Toggle(true);
     const D_ChapterInfo* data = chapter->DataChapter();
     if (auto* sound = Pelican::SoundManager::Instance(); sound && data && !data->audioBgm.empty())
@@ -229,9 +236,17 @@
     if (fxFireworks) fxFireworks->Stop();
 }
 
-// Call this once the screen fields are filled: an empty field is skipped, yet isInitUi_ is set all
-// the same.
+// Call this once the screen fields are filled: an empty field is skipped with a warning, yet
+// isInitUi_ is set all the same.
 void DecorManager::InitializeUi() {
+    std::string missing;
+    if (!uiLobbyDecoration) missing += " uiLobbyDecoration";
+    if (!uiDecorBuild) missing += " uiDecorBuild";
+    if (!uiDecorStory) missing += " uiDecorStory";
+    if (!uiUnlockNewChapter) missing += " uiUnlockNewChapter";
+    if (!uiOpenChapterReward) missing += " uiOpenChapterReward";
+    if (!missing.empty())
+        engine::Log::Warning("DecorManager: these screens are not set and are skipped:" + missing + ".");
     engine::Ref<DecorManager> self = this;
     if (uiLobbyDecoration) uiLobbyDecoration->Init(this);
     if (uiDecorBuild) uiDecorBuild->decorManager = self;
